When a check on the built-in settings text fails, the message gives a key, a section or the bare text of a line, but not where it stands in the file. For a key written twice, one must search for both places. Failures about doubled keys, foreign URLs, the Reorder text and misplaced skin elements should give line numbers.

The keys that are doubled on purpose must appear exactly twice, yet one that vanishes from the text altogether passes unnoticed today; that should fail. The line-by-line reading behind these checks also needs tests of its own on small texts.

The checks on the built-in settings text rest on `CountEntries`, which walks the text line by line without the real parser and returns a map from a lowercase section and entry name to the number of times it is written. The section names come back through a pointer argument. The line number is never tracked, so whatever a check finds out later, it can only say which key is wrong and not where.

That hurts most for doubled keys. If an entry is written twice by mistake, the message says the key "is written more than once", and the person reading it has to search for the entry name. The same entry name can stand under several sections, so a plain text search gives more hits than the two that matter. The function had both places in its hands while it was counting and kept only the total.

There is also a real hole in the doubled-key check. The comment over `doubledOnPurpose` says that each of its keys must appear exactly twice, but the loop runs over the keys found in the text. A key that is on the list and not in the text is never visited, so no expectation is evaluated for it. Removing one of the two occurrences fails, while removing both passes.

The cause is the direction of the loop, so the cure is to turn it for that half. Keys found in the text and not on the list must be written once, which needs a walk over the text's keys. Keys on the list must be written twice, which needs a walk over the list. With two loops, zero occurrences becomes an ordinary mismatch against two. The comment already promises this, so I expect the shipped text to satisfy it, and a run of the test has to confirm that.

For the positions I replace the count with a vector of line numbers per key. The count is then the size of the vector, so nothing the present checks use is lost. I considered keeping the integer map and adding a second map of positions beside it, but two maps that must agree are worse than one that answers both questions. A second search through the text only on failure would repeat the section and comment rules in another place.

Since the function would then return two related collections, I put them in a small struct, `TIniText`, and drop the pointer argument. The struct also gets the lookup that `EveryKeyTheCodeReadsIsThere` does in its `has` lambda today, including the folding to lower case. That folding exists twice at present, once where keys are stored and once where they are looked up. One helper, `LowerKey`, serves both, so the two sides cannot drift apart. The lambda stays as a one-line call, because the checks below it read well with the short name.

A `Where` method builds the text for failure messages, so every check words a position in the same way. Take a text whose lines 5 and 7 are `UsePellam=1` and a tab-indented `usepellam = 0`, both under `[Pellam]`. Under the present code the map holds 2 for `pellam:usepellam` and nothing more. Under the new code it holds 5 and 7, and `Where("Pellam:UsePellam")` gives "Pellam:UsePellam is written on line 5 and line 7".

For the second example, take a text in which `pellam:usepellam` does not occur at all. Today the loop over `counts` never meets the key and the test passes as far as this key is concerned. With the loop over the list, `LinesOf` returns an empty vector, its size 0 is compared with 2, and the failure reads "pellam:usepellam is not written". `LinesOf` returns a reference to a static empty vector for a missing key, so a lookup on a const object adds nothing to the map.

Line numbers have to agree with what an editor shows. That means counting from 1 and counting comments, blank lines and headers too. The present loop leaves early through `continue` for all of these, so an increment at the bottom of the body would miss them. A `for` loop with the increment in its header is safe, because `continue` still reaches it. The rules for what counts as a comment, a header or an entry name stay exactly as they are, since the totals 104, 94 and 9 depend on them.

The URL check has its own loop over the text, because it looks at whole lines and not at keys. I leave its conditions alone and give it the same kind of counter, so a host outside the documentation domain is reported with the line number before the line. Its comment test also uses `continue`, so the counter belongs in the loop header there as well. I do not fold this check into the new struct, which would then have to keep raw lines that no other check needs.

The skin check prints only the section name when an element sticks out of its picture. The horizontal check adds `x` and `width`, and the vertical one adds `y` and `height`, so the useful message names the places of exactly those two entries. If a section has no `y` or no `height`, the message says that it is not written, which is a helpful hint in itself. The Reorder check benefits too: if somebody writes that entry, the message says on which line it stands, next to the existing explanation that it is absent on purpose.

Because more now hangs on the reader, it deserves tests on short literal texts. One text should cover an entry above the first header, a header with a trailing comment, an indented comment that looks like an entry, an indented entry with spaces around the equals sign, a name containing a colon, a header without a closing bracket and a last line without a newline. The whole set of section names and the number of distinct keys should be pinned as well, so that a comment taken for an entry shows up.

A second text should pin how sections relate to keys. The same entry under `[a]` and `[b]` has to stay two keys, while `X` under a later `[A]` joins `x` under `[a]`, because keys are folded. The section set keeps the case as written, so it holds three names there. This is what makes a doubled key visible when its section is opened a second time far down in the file. The message texts can be checked on the same small inputs.

Nothing outside the tests is touched, and no existing expectation is loosened: the single-occurrence rule, the ban on the section `apply_dialup_settings_permanent`, the URL rule and the bounds of 247 by 201 and 275 by 379 all keep their values. The one new header is `<vector>`, for the line numbers. The only check that becomes stricter on the shipped text is the one for keys doubled on purpose.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,44 @@
   return s.str();
 }
 
-// section:entry -> times written, counted line by line without the parser.
-std::map<std::string, int> CountEntries(const std::string &text, std::set<std::string> *sections) {
-  std::map<std::string, int> counts;
+std::string LowerKey(std::string key) {
+  for (char &c : key)
+    c = char(tolower(c));
+  return key;
+}
+
+// What a settings text writes and on which lines.
+struct TIniText {
+  // Names as the headers write them, case kept.
+  std::set<std::string> sections;
+  // Lowercase section:entry -> the lines that write it, in file order; the first line is 1.
+  std::map<std::string, std::vector<int>> entries;
+
+  // Empty for a key that is not written; the case of key does not matter.
+  const std::vector<int> &LinesOf(const std::string &key) const {
+    static const std::vector<int> none;
+    auto it = entries.find(LowerKey(key));
+    return it == entries.end() ? none : it->second;
+  }
+  bool Has(const std::string &key) const { return !LinesOf(key).empty(); }
+  // For failure messages: "a:x is written on line 2 and line 6" or "a:x is not written".
+  std::string Where(const std::string &key) const {
+    std::string places;
+    for (int number : LinesOf(key))
+      places += (places.empty() ? "line " : " and line ") + std::to_string(number);
+    if (places.empty())
+      return key + " is not written";
+    return key + " is written on " + places;
+  }
+};
+
+// Reads the text line by line without the parser.
+TIniText ScanIni(const std::string &text) {
+  TIniText ini;
   std::istringstream lines(text);
-  // Entries above the first header are counted under this made-up section name.
+  // Entries above the first header are kept under this made-up section name.
   std::string line, section = "_no_section";
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     size_t b = line.find_first_not_of(" \t");
     // Blank lines and lines whose first visible character is ';' are neither sections nor entries.
     if (b == std::string::npos || line[b] == ';')
@@ -35,21 +67,53 @@
     if (line[b] == '[') {
       // The name runs to the first ']'; with none, substr clamps and takes the rest of the line.
       section = line.substr(b + 1, line.find(']') - b - 1);
-      sections->insert(section);
+      ini.sections.insert(section);
       continue;
     }
     // The entry name ends at the first space, tab or '=', so any colon stays in it:
     // "provisioning:ProvisioningURL=..." under [permanent] counts as
     // "permanent:provisioning:provisioningurl".
     std::string name = line.substr(b, line.find_first_of(" \t=", b) - b);
-    std::string key = section + ":" + name;
     // Keys are lowercased so "UsePellam" and "usepellam" in one section count as the same key
     // twice; section names in `sections` keep their case.
-    for (char &c : key)
-      c = char(tolower(c));
-    ++counts[key];
-  }
-  return counts;
+    ini.entries[LowerKey(section + ":" + name)].push_back(number);
+  }
+  return ini;
+}
+
+// The reader itself, on texts small enough to count by eye.
+TEST(IniTextReader, FindsSectionsAndEntriesByLine) {
+  TIniText ini = ScanIni(
+      "; opening comment\n"
+      "early=1\n"
+      "\n"
+      "[Pellam] ; trailing comment\n"
+      "UsePellam=1\n"
+      "  ; usepellam=2\n"
+      "\tusepellam = 0\n"
+      "[permanent]\n"
+      "provisioning:ProvisioningURL=\n"
+      "[unclosed\n"
+      "last");
+  EXPECT_EQ(ini.sections, (std::set<std::string>{"Pellam", "permanent", "unclosed"}));
+  EXPECT_EQ(ini.entries.size(), 4u) << "comments and blank lines are no entries";
+  EXPECT_EQ(ini.LinesOf("_no_section:early"), (std::vector<int>{2}));
+  EXPECT_EQ(ini.LinesOf("Pellam:UsePellam"), (std::vector<int>{5, 7}));
+  EXPECT_EQ(ini.LinesOf("permanent:provisioning:ProvisioningURL"), (std::vector<int>{9}));
+  EXPECT_EQ(ini.LinesOf("unclosed:last"), (std::vector<int>{11}));
+  EXPECT_EQ(ini.Where("Pellam:UsePellam"), "Pellam:UsePellam is written on line 5 and line 7");
+  EXPECT_EQ(ini.Where("unclosed:last"), "unclosed:last is written on line 11");
+}
+
+TEST(IniTextReader, SectionOpenedAgainContinuesItsKeys) {
+  TIniText ini = ScanIni("[a]\nx=1\n[b]\nx=2\n[A]\nX=3\n");
+  EXPECT_EQ(ini.sections.size(), 3u) << "section names keep their case";
+  EXPECT_EQ(ini.LinesOf("a:x"), (std::vector<int>{2, 6}));
+  EXPECT_EQ(ini.LinesOf("b:x"), (std::vector<int>{4}));
+  EXPECT_TRUE(ini.Has("B:X"));
+  EXPECT_FALSE(ini.Has("b:y"));
+  EXPECT_EQ(ini.Where("b:y"), "b:y is not written");
+  EXPECT_TRUE(ScanIni("").entries.empty());
 }
 
 TEST(BuiltInIni, ShapeAndDoubledKeys) {
@@ -57,25 +121,25 @@
   ASSERT_FALSE(text.empty());
   // rfind(";", 0) == 0 tests that the text starts with ';'.
   EXPECT_EQ(text.rfind(";", 0), 0u) << "opens with a comment block";
-  std::set<std::string> sections;
-  std::map<std::string, int> counts = CountEntries(text, &sections);
-  // Lowercase, to match CountEntries' keys; each of these must appear exactly twice.
+  const TIniText ini = ScanIni(text);
+  // Lowercase, to match ScanIni's keys; each of these must appear exactly twice.
   const std::set<std::string> doubledOnPurpose = {
       "pellam:usepellam", "corvix:usecorvix", "message_text:width", "hyperlink:x", "hyperlink:y",
       "permanent:provisioning:provisioningurl"};
-  for (const auto &kv : counts) {
-    if (doubledOnPurpose.count(kv.first))
-      EXPECT_EQ(kv.second, 2) << kv.first;
-    else
-      EXPECT_EQ(kv.second, 1) << kv.first << " is written more than once";
-  }
-  EXPECT_FALSE(sections.count("apply_dialup_settings_permanent"))
+  for (const auto &kv : ini.entries) {
+    if (!doubledOnPurpose.count(kv.first))
+      EXPECT_EQ(kv.second.size(), 1u) << ini.Where(kv.first);
+  }
+  // Walks the list and not the text, so a key that is gone altogether fails too.
+  for (const std::string &key : doubledOnPurpose)
+    EXPECT_EQ(ini.LinesOf(key).size(), 2u) << ini.Where(key);
+  EXPECT_FALSE(ini.sections.count("apply_dialup_settings_permanent"))
       << "a bundle the instruction runner cannot run";
   // No endpoint of a real third party: every URL or host points at a
   // documentation domain.
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == ';')
       continue;
     // Cuts at the first " ;" so a URL mentioned in a trailing comment is not checked.
@@ -86,21 +150,16 @@
     std::string host = line.substr(scheme + 3);
     host = host.substr(0, host.find_first_of("/:\"?"));
     EXPECT_TRUE(host.size() > 11 && host.compare(host.size() - 11, 11, "example.com") == 0)
-        << line;
+        << "line " << number << ": " << line;
   }
 }
 
 TEST(BuiltInIni, EveryKeyTheCodeReadsIsThere) {
-  std::set<std::string> sections;
-  std::map<std::string, int> counts = CountEntries(ReadIni(), &sections);
-  auto has = [&](std::string key) {
-    for (char &c : key)
-      c = char(tolower(c));
-    return counts.count(key) > 0;
-  };
+  const TIniText ini = ScanIni(ReadIni());
+  auto has = [&](const std::string &key) { return ini.Has(key); };
   for (const TQorMessageRow *row = g_qorMessageTable; row->key; ++row) {
     if (row->id == 16)
-      EXPECT_FALSE(has(row->key)) << "Reorder is absent on purpose";
+      EXPECT_FALSE(has(row->key)) << "Reorder is absent on purpose; " << ini.Where(row->key);
     else
       EXPECT_TRUE(has(row->key)) << row->key;
   }
@@ -124,7 +183,7 @@
   // The map holds each key once, so these count distinct keys per section; adding or removing one
   // means changing the figures below.
   int uiMessages = 0, settings = 0, proxyModes = 0;
-  for (const auto &kv : counts) {
+  for (const auto &kv : ini.entries) {
     uiMessages += kv.first.rfind("ui_messages:", 0) == 0;
     settings += kv.first.rfind("settings:", 0) == 0;
     proxyModes += kv.first.rfind("proxy_mode:", 0) == 0;
@@ -134,7 +193,7 @@
   EXPECT_EQ(proxyModes, 9);
   // Skin elements lie inside the 275 x 379 skin.
   Store().LoadIni(0);
-  for (const std::string &s : sections) {
+  for (const std::string &s : ini.sections) {
     // Only sections with both a width and an x are treated as placed elements.
     if (!has(s + ":width") || !has(s + ":x"))
       continue;
@@ -146,8 +205,10 @@
     // Sections named menu_display_* are checked against 247 x 201, all others against 275 x 379;
     // for example, a width of 251 fits 275 only with x at most 24.
     const bool menuWindow = s.rfind("menu_display_", 0) == 0;
-    EXPECT_LE(r.x + r.width, menuWindow ? 247 : 275) << s;
-    EXPECT_LE(r.y + r.height, menuWindow ? 201 : 379) << s;
+    EXPECT_LE(r.x + r.width, menuWindow ? 247 : 275)
+        << ini.Where(s + ":x") << "; " << ini.Where(s + ":width");
+    EXPECT_LE(r.y + r.height, menuWindow ? 201 : 379)
+        << ini.Where(s + ":y") << "; " << ini.Where(s + ":height");
   }
 }
 
